Runs driven from the command line go wrong without saying so. A bookid that is not a number is quietly treated as 0, and --read-unread or --read-aloud without --open-novel is ignored, so a script can get a picture of the wrong view and still see success. The wait before the picture is also fixed, which is too short on a slow machine.

Such command lines, including a negative bookid, should end with a reason on the console and exit code 1 before any window appears. A new --screenshot-delay option, in milliseconds and valid only with --screenshot, should set that wait.

The start-up options are parsed by QCommandLineParser, which only knows whether an option exists and whether it was given a value. What the value means, and whether two options belong together, is left to the code in the timer callback. That code passes parser.value(novel).toInt() straight to openNovel, and it guards --read-unread and --read-aloud with parser.isSet(novel). Both choices turn a mistake on the command line into a normal-looking run.

Take --open-novel 12x --screenshot a.png. QString::toInt fails on 12x and returns 0, so openNovel(0) is called, the picture is taken anyway, and the exit code is 0 as long as saveScreenshot succeeds. A script has no way to notice that the picture shows something other than the novel it asked for. Likewise, --read-unread --screenshot a.png without --open-novel makes reading false, so the picture is taken without the reader view, again with code 0. The help texts of both options already begin with "With --open-novel:", so this combination is a usage error and not a supported shorthand.

The second weakness is the wait before the picture. It is 4000 ms when a chapter is being shown and 1500 ms otherwise, counted from the moment the requested view is opened. The comment there says that the reader view loads its template first and then the chapter, so the right time depends on the machine and on the page. Raising the constants would slow down every run to suit the slowest one. Waiting for a load signal would be more exact, but webem() hands out a plain QWidget, and this code would then have to know about the browser engine behind it. An option that replaces the wait is the smaller step, and it leaves the two defaults as they are.

I check the options right after parser.process and before lumo::App is constructed. At that point a bad command line costs nothing: no settings are applied, no library is touched and no window flashes up. Checking inside the timer callback would be too late, because the whole program would already be running, and the user would have to wait 1500 ms to learn about a typing error.

For the failure itself I print one line to stderr and return 1 from main. Returning is cleaner than calling exit, since the QApplication on the stack is then destroyed normally. The code 1 matches what QCommandLineParser uses for an option it does not know, and it is also the code of a picture that could not be saved, so a script that tests for a non-zero code needs no new case. I write with fprintf rather than qWarning because the console set-up filters log messages, and this text must not depend on logging rules.

Both numbers go through one small helper that returns std::optional<int>. It is empty when toInt reports failure or when the value is negative. An option that was not given has an empty value, which also produces an empty optional, so bookid can later stand for "a novel was asked for" without a second isSet test. The complaint about a bad number is still tied to isSet, otherwise a plain start without options would be refused. Zero is accepted for both: as a delay it means that the picture is taken on the next pass of the event loop, and as a bookid it is at least a number the user really typed.

With the dependencies checked up front, parser.isSet(read) and parser.isSet(aloud) already imply --open-novel, so the extra tests in the callback can go. With the new behaviour, 12x ends in the line lumopage: "12x" is not a bookid. and code 1. The command --open-novel 7 --read-unread --screenshot a.png --screenshot-delay 9000 opens novel 7 after the same 1500 ms, clicks the unread button, and takes the picture 9000 ms later instead of 4000 ms. Without the new option it still waits 4000 ms.

A bookid that is a proper number but belongs to no novel is still handed to openNovel. Judging that needs the open library, which probably becomes available only during start-up, so it is a different kind of check from reading the command line, and I leave it alone here.

Tests should run the program with each wrong combination and look for exit code 1, a reason on stderr and no picture file: --read-unread alone, --read-aloud alone, --screenshot-delay without --screenshot, and the values 12x, -3 and an empty string. They should also confirm that a start without options is not refused, and that --screenshot with a delay of 0 still reaches saveScreenshot.

@@ -1,6 +1,9 @@
 // lumopage: the reader program.
 #include <malloc.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +15,25 @@
 #include "app/consolelog.h"
 #include "shell/ui/qttranslations.h"
 #include "shell/ui/tmainform.h"
+
+namespace {
+
+// The number in an option's value; nullopt when it is not a whole number or is below zero.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Says on the console why the command line cannot be followed; gives the exit code, the same
+// one QCommandLineParser ends with for an option it does not know.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "lumopage: %s\n", qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Rule evaluation cuts megabyte pages into fresh strings again and again; keeping freed
@@ -42,6 +64,10 @@
     QCommandLineOption aloud(QStringLiteral("read-aloud"),
                              QStringLiteral("With --open-novel: read the selected chapter "
                                             "aloud."));
+    QCommandLineOption delay(QStringLiteral("screenshot-delay"),
+                             QStringLiteral("With --screenshot: wait this many milliseconds "
+                                            "before the picture instead of the usual time."),
+                             QStringLiteral("ms"));
     QCommandLineOption verbose(QStringLiteral("verbose"),
                                QStringLiteral("Show every message of the program and its browser "
                                               "engine on the console (also LUMOPAGE_VERBOSE=1)."));
@@ -50,7 +76,23 @@
     parser.addOption(novel);
     parser.addOption(read);
     parser.addOption(aloud);
+    parser.addOption(delay);
     parser.process(qapp);
+
+    // A command line that cannot be followed ends here, before any window is made.
+    for (const QCommandLineOption* option : {&read, &aloud}) {
+        if (parser.isSet(*option) && !parser.isSet(novel))
+            return refuse(QStringLiteral("--%1 needs --open-novel.").arg(option->names().first()));
+    }
+    if (parser.isSet(delay) && !parser.isSet(shot))
+        return refuse(QStringLiteral("--screenshot-delay needs --screenshot."));
+    const std::optional<int> bookid = wholeNumber(parser.value(novel));
+    if (parser.isSet(novel) && !bookid)
+        return refuse(QStringLiteral("\"%1\" is not a bookid.").arg(parser.value(novel)));
+    const std::optional<int> shotDelay = wholeNumber(parser.value(delay));
+    if (parser.isSet(delay) && !shotDelay)
+        return refuse(QStringLiteral("\"%1\" is not a number of milliseconds.")
+                          .arg(parser.value(delay)));
 
     lumo::App app;
     app.start();
@@ -58,18 +100,19 @@
     if (parser.isSet(novel) || parser.isSet(shot)) {
         // After the deferred start-up (first tick at 100 ms) and a moment to paint.
         QTimer::singleShot(1500, &app, [&] {
-            if (parser.isSet(novel)) app.openNovel(parser.value(novel).toInt());
-            const bool reading = parser.isSet(novel) && parser.isSet(read);
+            if (bookid) app.openNovel(*bookid);
+            const bool reading = parser.isSet(read);
             if (QToolButton* unread = app.mainform()->button(QStringLiteral("vnoreadb"));
                 reading && unread)
                 unread->click();
             if (QToolButton* speak = app.mainform()->button(QStringLiteral("RzToolButton12"));
-                parser.isSet(novel) && parser.isSet(aloud) && speak)
+                parser.isSet(aloud) && speak)
                 speak->click();
             if (!parser.isSet(shot)) return;
             app.mainform()->booktree()->expandAll();
-            // The reader view loads its template and then the chapter: give it longer.
-            QTimer::singleShot(reading ? 4000 : 1500, &app, [&] {
+            // The reader view loads its template and then the chapter: give it longer, unless
+            // the command line sets the wait.
+            QTimer::singleShot(shotDelay.value_or(reading ? 4000 : 1500), &app, [&] {
                 const bool ok = app.mainform()->saveScreenshot(parser.value(shot));
                 QCoreApplication::exit(ok ? 0 : 1);
             });
